Several menu rows do something that their captions alone do not tell, and this wiring gives them no status bar hint. Reopen in the other encoding, Auto Save, Sentence Case, Clear Clipboard, the five temporary clipboard rows and Loquen are such rows. Copy and Cut also treat the clipboard differently in the Edit menu and on the toolbar, which users cannot discover before losing what the clipboard held. While one of these rows, or the toolbar's Copy or Cut, is highlighted, the status bar should briefly say what it does. What each command does must stay the same.

The factories in this file look up a `QAction` by name and connect it to a method, and that is all they do for it. Nothing in the wiring I am changing tells the user what the method does beyond the caption. For most rows the caption is enough, but for a handful it leaves out the one fact that matters. I want those rows to carry a status tip, which is the mechanism Qt already has for this.

The clearest case is Copy and Cut. The toolbar's buttons are connected to `toolbarCopy` and `toolbarCut`, while the Edit menu has `menuCopy` and `menuCut`. The header of `TextCommands` says that the menu pair empties the clipboard first and the toolbar pair does not. A user who picks Copy from the menu with nothing selected therefore loses the clipboard, while the toolbar button leaves it as it was. That difference is deliberate, so I keep it and only make it known.

The other rows have smaller gaps of the same kind. `mnuloquen` opens a read-aloud window, which the word Loquen does not say. `mnusentencecase` also works without a selection, on the character after the caret. `mnuautosave` does not say how often it saves; the header of `FileCommands` gives five seconds. The temporary clipboard rows are easy to mix up with the system clipboard, and `mnuclearclip` and `mnucleartmpcmb` clear two different things.

I considered putting the texts in the command table, since captions live there as plain data. `CommandRow` has no field for a tip, however, and the toolbar's Copy and Cut have actions of their own that do not come from a menu row. The factories already hold both kinds of action at the point where the method is chosen, so the sentence that explains a method can sit beside its connection. Tool tips would be the other choice, but menus do not show them by default, and most of the affected commands are menu rows.

I also decided against an extra parameter on `wire` and `wireCheck`. Most rows need no tip, and the toolbar connections go through `QObject::connect` directly, so the parameter would not reach them. A small helper, `describe`, that takes a `QAction *` covers the toolbar, and `describeRow` looks up a menu row by name and passes it on. The existing connections then stay exactly as they are written.

A wrong name needs some care. `MainWindow::command` returns null for a name it does not know, and `MainToolbar::button` does the same for an unknown key. Today such a mistake makes the connection warn and the program carries on. Calling `setStatusTip` on that null pointer would turn the warning into a crash, so `describe` leaves a null action alone. It needs no message of its own, because the connection to the same action has already warned.

Setting a tip must not run anything. `setStatusTip` makes the action emit `changed`, not `triggered` or `toggled`, and the commands here listen only to the latter two. Auto Save therefore does not start when its tip is set, and `setSlowPaste` is not called. The order of the subsystems and the pointers that `assembleSubsystems` returns are not touched either, so the benchmarks and `main.cpp` get what they get now.

There is one visible side effect. `QMainWindow` shows a status tip as a temporary message in its status bar, and such a message covers the ordinary fields on the left until the highlight moves away. The line count and the encoding field are probably among those fields, so they may disappear for as long as a described row is highlighted. That is the standard behaviour of the platform's menus, and the text behind `statusText()` should not change, since a temporary message does not write to the labels. When the user has hidden the status bar, the tip is simply not seen.

Take `mnuloquen` as an example. With the present lines, `window.command("mnuloquen")->statusTip()` is empty after assembly, unless something outside this wiring sets it, and highlighting the row explains nothing. With the new lines it is "Open the read-aloud window with the document's text". For Copy, the menu row gets "Empty the clipboard, then copy the selection to it", and the toolbar button gets "Copy the selection; with nothing selected the clipboard stays as it is". The two can now be told apart before either is clicked.

A test should assemble a window and check that each described row has a tip that is not empty, and that the tips of `mnucopy` and the toolbar's Copy differ, with the same check for Cut. It should also check that `mnuautosave` and `mnuslowpaste` have the same check state after assembly as before it. I would not pin every sentence word for word, because the wording may be improved later, but the five seconds in the Auto Save tip deserve a check of their own. If the timer's interval ever changes, that sentence has to change with it.

@@ -4,7 +4,9 @@
  * toolbar buttons and edit-area signals to that object's methods. assembleSubsystems calls the
  * factories one after another and gathers their pointers into a Subsystems. Plain rows go through
  * wire, which runs a method on each click and drops its result. Checkable rows go through
- * wireCheck, which hands the method the row's new check state.
+ * wireCheck, which hands the method the row's new check state. Where a caption leaves out something
+ * the user should know, the factory also gives the row or button a status tip, through describeRow
+ * or describe.
  */
 #include "assembly.h"
 
@@ -46,6 +48,20 @@
         window.command(QLatin1String(name)), &QAction::toggled, receiver, slot);
 }
 
+// The main window's status bar shows `tip` while `action` is highlighted in a menu or on the
+// toolbar. A null action is left alone: connecting to it has already warned.
+void describe(QAction *action, const char *tip)
+{
+    if (action)
+        action->setStatusTip(QLatin1String(tip));
+}
+
+// The same for the menu row `name`.
+void describeRow(MainWindow &window, const char *name, const char *tip)
+{
+    describe(window.command(QLatin1String(name)), tip);
+}
+
 // Auto Save is wired as a plain row, so toggleAutoSave gets no check state from the row and must
 // work out the new state itself.
 FileCommands *fileCommands(MainWindow &window)
@@ -59,6 +75,10 @@
     wire(window, "mnufsize", files, &FileCommands::showFileSize);
     wire(window, "mnuprint", files, &FileCommands::print);
     wire(window, "mnuautosave", files, &FileCommands::toggleAutoSave);
+    describeRow(window, "mnureopen",
+        "Read the file again in the other encoding, for when its characters look wrong");
+    // The interval is FileCommands' own; the tip has to follow it.
+    describeRow(window, "mnuautosave", "Save the document every five seconds while this is on");
     return files;
 }
 
@@ -88,6 +108,18 @@
         &TextCommands::toolbarCopy);
     QObject::connect(toolbar->button(QStringLiteral("Cut")), &QAction::triggered, text,
         &TextCommands::toolbarCut);
+    // The menu's pair and the toolbar's pair treat the clipboard differently, and only the tips
+    // tell the user so.
+    describeRow(window, "mnucopy", "Empty the clipboard, then copy the selection to it");
+    describeRow(window, "mnucut", "Empty the clipboard, then move the selection to it");
+    describe(toolbar->button(QStringLiteral("Copy")),
+        "Copy the selection; with nothing selected the clipboard stays as it is");
+    describe(toolbar->button(QStringLiteral("Cut")),
+        "Cut the selection; with nothing selected the clipboard stays as it is");
+    describeRow(window, "mnuclearclip",
+        "Empty the system clipboard; the temporary clipboard keeps its entries");
+    describeRow(window, "mnusentencecase",
+        "Convert the selection, or the character after the caret when nothing is selected");
     return text;
 }
 
@@ -147,6 +179,16 @@
     wire(window, "mnucleartmpcmb", tempclip, &TempClipCommands::clearList);
     wire(window, "mnumasterclip", tempclip, &TempClipCommands::showMasterWindow);
     wireCheck(window, "mnuslowpaste", tempclip, &TempClipCommands::setSlowPaste);
+    // Each tip names the temporary clipboard, so that no row is taken for one of the system
+    // clipboard's.
+    describeRow(window, "mnucopytotemp", "Add the selection to the temporary clipboard");
+    describeRow(window, "mnuuseword",
+        "Paste the text shown in the toolbar's temporary clipboard box");
+    describeRow(window, "mnucleartmpcmb", "Remove the entries of the temporary clipboard");
+    describeRow(window, "mnumasterclip",
+        "Open the window that lists the temporary clipboard's entries");
+    describeRow(window, "mnuslowpaste",
+        "Type text from the temporary clipboard key by key when it is pasted");
     return tempclip;
 }
 
@@ -154,6 +196,7 @@
 {
     auto *readaloud = new ReadAloudCommands(window.document(), window.host(), &window);
     wire(window, "mnuloquen", readaloud, &ReadAloudCommands::showReadAloud);
+    describeRow(window, "mnuloquen", "Open the read-aloud window with the document's text");
     return readaloud;
 }
 
